In the editing view, path points are marked A, B, C and so on, but past the 26th point the markers become brackets, other signs and lower-case letters. Longer paths should continue with readable capital-letter names, AA, AB and onwards, so each point can be told apart.

DrawPaths marks point i of a path with CharFromCode(65 + i), which is a capital letter only while i is at most 25. The loop runs up to PathPointCount(path), and nothing in it stops at 26. A level's path capacity is at least 8 and can be set higher, so a path with more than 26 points is legitimate. Point 26 then gets code 91, which is "[", and point 32 gets code 97, which is "a" and easy to confuse with the "A" of point 0. From point 63 on the code is 128 or more, where the bitmap fonts have no glyphs of their own and reuse those of lower codes.

I continue the sequence the way spreadsheet columns are named: A to Z, then AA, AB and so on. Wrapping back to A after Z would be shorter, but it would give two points of one path the same marker. Switching to plain numbers would change the markers of short paths and could be mistaken for the object numbers that edit mode also prints. The name is built in a small helper beside DrawPaths, from the last letter to the first, so the drawing loop still makes a single Print3D call for the marker.

The detail to get right is that this is not ordinary base 26, because there is no zero digit: the letters in front of the last one need the "- 1" in the loop. Point 25 gives "Z" as it does now. Point 26 gives "AA" instead of "[", and point 32 gives "AG" instead of "a". Point 701 gives "ZZ" and point 702 gives "AAA", so the length grows where it should.

The first 26 markers, their positions, the lines and the "PTH:" labels stay as they are. A test should draw a path of at least 28 points in edit mode and check the markers of points 25, 26 and 27 as "Z", "AA" and "AB". If another part of the editor names path points by letter, it probably uses the same simple formula, and that still has to be checked.

@@ -218,6 +218,19 @@
     return red + 256 * green;
 }
 
+// The marker of point i, named like the columns of a spreadsheet: A to Z, then AA, AB
+// and so on. The character codes after Z are signs and lower-case letters, which do
+// not read as a continuation.
+StrValue PathPointName(int i) {
+    constexpr int kLetters = 26;
+    StrValue name = CharFromCode('A' + i % kLetters);
+    // No letter stands for zero, so every place before the last counts from one.
+    for (int rest = i / kLetters; rest > 0; rest = (rest - 1) / kLetters) {
+        name = CharFromCode('A' + (rest - 1) % kLetters) + name;
+    }
+    return name;
+}
+
 void DrawPaths(LevelPainter& p) {
     for (int path = 0; path < Rows(PathLen); ++path) {
         const int n = static_cast<int>(PathPointCount(path));
@@ -226,7 +239,7 @@
             const Number x1 = PathPoints(path, i, 0), y1 = PathPoints(path, i, 1), z1 = PathPoints(path, i, 2);
             const Number x2 = PathPoints(path, j, 0), y2 = PathPoints(path, j, 1), z2 = PathPoints(path, j, 2);
             p.DrawLine3D(x1, y1, z1, x2, y2, z2, PathPointColour(i, n), kPathLineWidth);
-            p.Print3D(CharFromCode(65 + i), x1, y1, z1);
+            p.Print3D(PathPointName(i), x1, y1, z1);
             p.Print3D("PTH:"_s + path, (x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2);
         }
     }
